When the zoom navigator does nothing, there is no way to tell why. A visible region given before the panel is built vanishes, and a null preview image just empties the thumbnail. An orientation that is not a plain turn leaves the thumbnail upright, a missing close picture gives an empty button, and a close request without a usable callback has no effect. Please have the controller report each of these cases, with the value concerned where there is one. The messages should be off by default, switchable through Qt's logging rules, and must not alter the navigator's behaviour.

The controller has several paths that end quietly. `setVisibleRegion` forwards the region only if `zoomView_` exists and otherwise loses it. `close` returns at once when `closeCallback_` is empty, and the block it queues returns when either the controller or the callback has gone by then. None of these is a fault in itself, but on screen they all look the same: the navigator shows nothing, or a click does nothing. Somebody looking into that today has to step through the code to learn which condition applied.

Two other cases do not return early but are just as hard to read from the outside. In `setOrientation`, the expression for `angle` knows 3, 8 and 6, and everything else becomes 0. In `setCloseMode`, the image from `SkinProvider` goes straight to the button, and the provider answers an unknown name with a null `QImage`, which the toolkit draws as nothing. So a mirrored photo looks unturned and a misspelt or missing skin image gives a button that cannot be seen, with no hint in either case.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY`, and `qCDebug` messages at the points where the outcome is decided. Qt is already the library in use here, so this needs only `QLoggingCategory`. Plain `qWarning` is the obvious alternative, but these states are allowed: an owner may set a region before anyone opens the panel, and the toolkit explicitly accepts null images. Warnings would put noise into ordinary runs. Giving the category `QtWarningMsg` as its default threshold keeps debug messages silent until a rule such as `vx.canvas.navigator.debug=true` enables them.

The region case shows the effect best. If `setVisibleRegion(Rect(0, 0, 1000, 1000))` is called before the panel exists, the present code skips the call to `setRealRegion` and leaves no trace. With the category enabled, the new code prints that region `{{0, 0}, {1000, 1000}}` is dropped because the panel is not built yet, and then returns. Building the panel at that point, as `setPreviewImage` does, would change behaviour, so I leave the region dropped. `stringFromRect` already gives a readable form, and passing its `c_str()` avoids depending on `QDebug` support for `std::string`.

For orientation, 5 gives an `angle` of 0 today and still does, but now the message carries the value 5 and says that the thumbnail stays upright. With 6 the `angle` is 270 and no message appears. I exclude 0 and 1 from the report: 1 is the normal upright orientation, and 0 is the value the controller starts with, so I read it as no orientation given. The condition therefore reports the mirrored EXIF values 2, 4, 5 and 7, and also numbers outside the EXIF range such as 9.

In `close`, the deferred check has to be split, because a destroyed controller and a cleared callback are different mistakes on the owner's side. The null test on `self` must still come first, since the second test reads a member through it. The message for a destroyed controller uses only literal text, so it touches nothing that has gone. Together with the message for a callback that was never set, this separates the three reasons why a close request is not carried out.

One case I leave unreported on purpose is a region that arrives during a drag. `ZoomViewCore` ignores it so that the canvas's echoes do not fight the pointer, which means it is routine and probably occurs on most pointer moves. Reporting it would bury the messages that matter. A null preview image is different: it is rare and explains an empty thumbnail, so it gets a message before the unchanged call to `setImage`.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a region given before `view()` produces one message containing the rectangle, while the same call afterwards produces none. Orientations 5 and 6 make a good pair for the same check. It is also worth pinning down that with default rules none of these calls prints anything. The existing expectations on the controller's state should hold unchanged, because the new code only reads values that are already there.

@@ -18,10 +18,15 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vx::canvas {
 
 namespace {
+// Tells why a call to the navigator shows no effect. These states are allowed, so the messages are
+// debug ones and stay off until a logging rule asks for them: "vx.canvas.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "vx.canvas.navigator", QtWarningMsg)
+
 // Frames in the panel's y-up points: the close button spans y 156 to 174, which leaves 6 below the
 // top edge at 180.
 constexpr QRectF kCloseFrame(6, 156, 18, 18);
@@ -125,17 +130,29 @@
 }
 
 void VXZoomViewController::setVisibleRegion(Rect region) {
-    if (zoomView_) zoomView_->setRealRegion(region);
+    if (!zoomView_) {
+        qCDebug(lcNavigator) << "region" << stringFromRect(region).c_str()
+                             << "dropped, the panel is not built yet";
+        return;
+    }
+    zoomView_->setRealRegion(region);
 }
 
 void VXZoomViewController::setPreviewImage(const QImage& image, Size originalSize) {
     // The picture is held by the thumbnail widget, so the panel has to be built first.
     if (!zoomView_) loadView();
+    if (image.isNull()) qCDebug(lcNavigator) << "null preview image, the thumbnail is emptied";
     zoomView_->setImage(image, originalSize);
 }
 
 void VXZoomViewController::setOrientation(int orientation) {
     const double angle = orientation == 3 ? 180 : orientation == 8 ? 90 : orientation == 6 ? 270 : 0;
+    // 0 (none given) and 1 are upright by right. The mirrored orientations and values unknown to
+    // EXIF are only shown that way.
+    if (angle == 0 && orientation != 0 && orientation != 1) {
+        qCDebug(lcNavigator) << "orientation" << orientation
+                             << "is not a plain turn, the thumbnail stays upright";
+    }
     thumbRotation_ = 0;
     // The old orientation's swap is undone before the new one is applied, or a change from 6 to 8
     // would put the frame back to its unswapped shape. With the frame from loadView, 6 gives (47,
@@ -159,7 +176,11 @@
     if (!closeButton_) return;
     // Both button pictures are the same, so the look depends on closeMode_ alone, which the event
     // filter switches.
-    const QImage image = ui::SkinProvider::shared()->image(over ? "zoom_view_close_over" : "zoom_view_close");
+    const char* name = over ? "zoom_view_close_over" : "zoom_view_close";
+    const QImage image = ui::SkinProvider::shared()->image(name);
+    if (image.isNull()) {
+        qCDebug(lcNavigator) << "no skin image" << name << "for the close button, it is drawn empty";
+    }
     closeButton_->setNormalImage(image);
     closeButton_->setMouseOverImage(image);
 }
@@ -172,13 +193,23 @@
 }
 
 void VXZoomViewController::close(ui::VXMouseOverButton*) {
-    if (!closeCallback_) return;
+    if (!closeCallback_) {
+        qCDebug(lcNavigator) << "close ignored, no close callback is set";
+        return;
+    }
     QPointer<VXZoomViewController> self(this);
     // Deferred so that the click's own handling ends before the owner takes the panel away. The
     // controller may be gone before the callback runs or because of it, hence a check on each side
     // of the call.
     DispatchQueue::main()->async([self] {
-        if (!self || !self->closeCallback_) return;
+        if (!self) {
+            qCDebug(lcNavigator) << "close dropped, the controller was destroyed before the callback ran";
+            return;
+        }
+        if (!self->closeCallback_) {
+            qCDebug(lcNavigator) << "close dropped, the close callback was cleared before it ran";
+            return;
+        }
         self->closeCallback_();
         // A panel taken out by the callback may get no Leave event, so the plain close picture is
         // put back here.
